The PDF check on the bold Risks heading has one bold stretch in plain ASCII, where byte and character offsets are equal, so it would miss a PDF export that counts characters. Please cover PDF bold on lines with accented or Japanese text, with two bold stretches, with touching pairs and with an unclosed mark, and in a to-do. A wrong offset would embolden the wrong letters or cut a character in half.

`PdfParagraph` documents `semiboldSpans` as byte ranges of its UTF-8 text. The present check on the `Risks` paragraph expects the single range 0 to 5. All five letters are ASCII and the range starts at zero, so an export that counts code points gives the same result as one that counts bytes. A single range also says nothing about whether the offset keeps advancing correctly after the first bold stretch. Both are properties of the PDF export, and the splitter's own bracketed output cannot prove them because it carries no offsets.

I could write more literal pairs of numbers, but with multi-byte text they are hard to review. In `**Café** 東京 **são** ok`, the correct ranges are 0 to 5 and 13 to 17, and a reader has to count UTF-8 bytes to agree. The existing `shown` already prints bold pieces in brackets, so I prefer an overload that does the same for a `PdfParagraph`, cutting its text at the byte ranges. The expectation then reads `[Café] 東京 [são] ok`. If the export counted code points, the first range would be 0 to 4, the cut would fall inside the é, and the second range would start at 8, in the middle of 東京, so the comparison would fail.

The overload walks the ranges in order, copies the plain text before each one, puts brackets round the range and finally appends the rest. A paragraph without ranges comes out unchanged. Two ranges that merely touch would print as `[a][b]`, so `東京 **a****b**` expecting `東京 [ab]` also pins that touching pairs reach the PDF as one range. A range starting beyond the end of the text makes `substr` throw, which GoogleTest reports as a failure, so I add no separate guard.

The remaining inputs cover different starting points. `**one** and **two` has to give `[one] and **two`, which shows that an unclosed mark stays as text after a real range. The to-do `Book **Café** and **Bar**` has to give `- [ ] Book [Café] and [Bar]`. There the six bytes of the box prefix come first, so the ranges are 11 to 16 and 21 to 24, and the second one depends on the two-byte é being counted fully.

I join the paragraphs with line breaks and search for each expected line between two of them, so a match has to be a whole paragraph. I check each line separately instead of as one block, because the order and spacing of paragraphs are not what this test is about. The joined text is printed on failure, which shows where the brackets landed. The `Risks` check keeps its literal range, so the raw numbers stay pinned too. No include is needed, since the overload uses only `PdfParagraph`, `std::string` and `std::size_t`.

@@ -24,6 +24,20 @@
     // pairs also proves that neighbours come back as one piece.
     std::string out;
     for (const NotesDocument::Piece& piece : pieces) out += piece.bold ? "[" + piece.text + "]" : piece.text;
+    return out;
+}
+
+// A PDF paragraph's text with each semibold byte range in brackets.
+std::string shown(const PdfParagraph& paragraph) {
+    // Cut by bytes, so a range counted in characters would split a letter or bracket the wrong ones.
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& [start, end] : paragraph.semiboldSpans) {
+        out += paragraph.text.substr(at, start - at);
+        out += "[" + paragraph.text.substr(start, end - start) + "]";
+        at = end;
+    }
+    out += paragraph.text.substr(at);
     return out;
 }
 
@@ -100,5 +114,22 @@
     EXPECT_EQ(risks.semiboldSpans, (Spans{{0, 5}}));
 }
 
+TEST(NotesDocumentTest, PdfSpansCountBytesAcrossSeveralMarksInALine) {
+    AudioRecordingSession r = test::bareRecording();
+    r.summary = "**Café** 東京 **são** ok\n東京 **a****b**\n**one** and **two";
+    ActionItem item;
+    item.task = "Book **Café** and **Bar**";
+    r.actionItems = std::vector<ActionItem>{item};
+
+    std::string all = "\n";
+    for (const PdfParagraph& paragraph : PDFExport::paragraphs(r)) all += shown(paragraph) + "\n";
+    // In bytes the second range is 13 to 17; in characters it would be 8 to 11.
+    EXPECT_NE(all.find("\n[Café] 東京 [são] ok\n"), std::string::npos) << all;
+    // Touching pairs make one range, not [a][b].
+    EXPECT_NE(all.find("\n東京 [ab]\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n[one] and **two\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n- [ ] Book [Café] and [Bar]\n"), std::string::npos) << all;
+}
+
 } // namespace
 } // namespace nembit
